GetRecordCount and Materialise on a virtual system table walk its rows with First and Next, and so lose the row the caller stands on. A caller in the middle of a walk then reads the wrong row, and a null row set by SetEof is forgotten.

Both calls should leave the table on the row, or the null row, where it stood, including when counting or copying raises. A table not yet positioned may end up on its first row. NullRow should also report false after First once the table is materialised, which it does not do after SetEof today.

The weakness is stated in GetRecordCount itself. While the table is virtual, the function counts by calling First and then Next until Next fails, and its comment says that the caller loses the current position and must call First again before reading. A caller who only wants a number has no reason to expect that from a counting function, so I want the function to put the position back.

Materialise has the same problem. It uses First and Next for its copy loop, as the comment at the top of its try block shows, so the virtual walk is used up by the copying. On success, FMaterialised becomes true and the stored cursor stays wherever the last insert left it. On failure, the table remains virtual, but the walk has stopped at the row that raised.

The null row is affected too. SetEof sets FNullRow, and GetRowValue then answers Null. First clears that flag when it restarts a virtual walk. A count or a copy that begins with First therefore turns a null row back into an ordinary one, although the caller never asked to leave it. In an outer join that would mean real values where Nulls belong.

Take a table with five rows whose caller has called First and then Next twice, so that it stands on the third row and GetRecordRef gives 2. With the present lines GetRecordCount returns 5, but the walk has run to the end and the next call of Next returns false. With the new lines the result is still 5, after which First and two calls of Next bring the table back to the third row. The caller's next call of Next then gives the fourth.

For the second example, the caller has called SetEof on the same table and then something materialises it. Today the First of the copy loop clears FNullRow, and nothing sets it again. With the new lines the flag is noted before the copy, and SetEof is called once the stored rows are in use, so NullRow is true again and the base proxy has been told as well.

I put the remembering and the returning into one small class, TDicRowPlace, in the unnamed namespace. Its constructor takes GetRecordRef and NullRow, and Return calls First, then Next as many times as the noted position says, and finally SetEof if the null row was current. These are all public calls, so the class needs no new member of TnxSqlDicTable and no change to its declaration.

Going through First and Next has a second benefit, because those functions already choose between the computed and the stored rows. A place noted while the table is virtual can therefore be found again after FMaterialised is set. This relies on the stored rows coming back in the order in which they were inserted. That probably holds for a temporary table without an index, but it should be confirmed by a test.

I considered noting the stored record's reference during the copy and fetching that record directly afterwards. It would save the stored walk, but GetRecordByID raises for these tables, and a fetch by reference in the base proxy may well go through it. It would also do nothing for counting, which has no stored rows. Repeating the walk costs at most as many steps as the caller had already taken, and a single First when the caller is at the start.

I also considered counting only the rows after the current one and adding the noted position. That still leaves the walk at its end, so it would have to be restored anyway. It would also give a wrong number for a table that has never been positioned, since its position is 0 just as on the first row. Counting from First stays correct in every state, and the returned number does not change.

The shared value 0 has one visible effect. If nobody has called First yet, Return cannot know that, and it leaves the table on its first row. I accept this, because a caller has to call First before it walks anyway. A walk that has already run past its end keeps the position of the last row, so the table comes back to that row and the following Next returns false again, as it should.

Errors need care in both functions. When a row raises during counting or copying, the original exception is the one the caller must see, so the way back must not replace it. TryReturn swallows anything raised while repeating the walk. If that walk fails, the table stays where it stopped, but TryReturn still calls SetEof for a noted null row, because First has cleared the flag by then. In Materialise this happens after the rollback and the deletion of the copied rows, while the table is still virtual.

On the successful path I use Return and let an error through. After a count, an exception from the repeated walk means that the caller's row cannot be reached, and returning the number silently would hide that. After a copy, the commit has gone through and FMaterialised is already true, so such an error leaves a usable materialised table behind.

First needs a matching correction. At present it returns to the base proxy before it reaches the line that clears FNullRow, so on a materialised table NullRow stays true after SetEof even when First has moved to a real row. Since Materialise can now carry a null row over, that stale answer would turn up more often. I therefore clear the flag before the branch, and the comment in SetEof has to stop speaking of a virtual First.

Tests should take a table of several rows, go to a middle row, call GetRecordCount, and check the number, GetRecordRef, a field value and the result of the next Next. The same field check should be made after Materialise, where GetRecordRef belongs to the base proxy and need not equal the old position. Further cases should cover SetEof before each call, an empty table, NullRow after First on a materialised table, and a table whose row raises during the copy, where the original exception must arrive and the earlier row must still be current.

@@ -3,7 +3,8 @@
  * the table is virtual, First and Next drive MoveFirst and MoveNext, and a field read goes through
  * GetRowValue to ComputeValue for the current row. Materialise walks the same rows once into the
  * table's own temporary cursor and sets FMaterialised, after which navigation, counting and index
- * calls go to the base table proxy.
+ * calls go to the base table proxy. Counting the virtual rows and materialising them both need a
+ * walk of their own; TDicRowPlace brings the table back to the caller's row after it.
  */
 #include "nxsqlDicTables.h"
 
@@ -39,6 +40,46 @@
   scratch->SetCursorNotOwned(true);
   return scratch->GetCursor();
 }
+
+// The row a system table stands on, noted before the table walks its rows for its own purposes and
+// found again afterwards. Only navigation calls are used, so a place noted while the table is
+// virtual can also be found among the stored rows, which are inserted in the order of the walk.
+class TDicRowPlace {
+public:
+  // The table must be virtual here: only then is GetRecordRef the number of rows before the current
+  // one. It is 0 on the first row and also before any call of First, and after a failed Next it is
+  // still that of the last row.
+  explicit TDicRowPlace(TnxSqlDicTable& table)
+      : FTable(table), FPosition(table.GetRecordRef()), FNullRow(table.NullRow()) {}
+  TDicRowPlace(const TDicRowPlace&) = delete;
+  TDicRowPlace& operator=(const TDicRowPlace&) = delete;
+
+  // Repeats the walk up to the noted row. A table that was never positioned ends on its first row,
+  // and one that was past its end on its last, from where Next fails again.
+  void Return() const {
+    bool found = FTable.First();
+    for (uint64_t row = 0; found && row < FPosition; ++row) found = FTable.Next();
+    // Comes last, because First leaves the null row.
+    if (FNullRow) FTable.SetEof();
+  }
+
+  // For use while another exception is handled and the table is still virtual: an error on the way
+  // back is swallowed, and the table then stays where the walk stopped.
+  void TryReturn() const {
+    try {
+      Return();
+    } catch (...) {
+      // First has cleared the null row before anything could raise. On a virtual table SetEof only
+      // sets the flag again.
+      if (FNullRow) FTable.SetEof();
+    }
+  }
+
+private:
+  TnxSqlDicTable& FTable;
+  const uint64_t FPosition;
+  const bool FNullRow;
+};
 
 }  // namespace
 
@@ -119,10 +160,11 @@
 }
 
 bool TnxSqlDicTable::First() {
+  // Going to the first row undoes an earlier SetEof in both states. While the table is virtual the
+  // flag would keep the fields at Null, and once it is materialised NullRow would go on reporting
+  // a null row.
+  FNullRow = false;
   if (FMaterialised) return TnxSqlTableProxy::First();
-  // Restarting a virtual walk also undoes an earlier SetEof, which would otherwise keep the fields
-  // at Null.
-  FNullRow = false;
   FRowCounter = 0;
   return MoveFirst();
 }
@@ -146,10 +188,17 @@
 
 int32_t TnxSqlDicTable::GetRecordCount() {
   if (FMaterialised) return TnxSqlTableProxy::GetRecordCount();
+  // Counting a virtual table runs through all its rows, so the caller's row is noted first and
+  // found again afterwards, also when a row raises.
+  const TDicRowPlace place(*this);
   int32_t count = 0;
-  // Counting a virtual table runs through all its rows, so the caller loses its current position
-  // and must call First again before reading.
-  for (bool more = First(); more; more = Next()) ++count;
+  try {
+    for (bool more = First(); more; more = Next()) ++count;
+  } catch (...) {
+    place.TryReturn();
+    throw;
+  }
+  place.Return();
   return count;
 }
 
@@ -172,8 +221,8 @@
 
 void TnxSqlDicTable::SetEof() {
   if (FMaterialised) TnxSqlTableProxy::SetEof();
-  // From here GetRowValue answers Null without calling ComputeValue, until a virtual First clears
-  // the flag.
+  // From here GetRowValue answers Null without calling ComputeValue, until First clears the flag.
+  // A count or Materialise in between sets it again when it is done.
   FNullRow = true;
 }
 
@@ -187,6 +236,8 @@
 
 void TnxSqlDicTable::Materialise() {
   if (FMaterialised) return;
+  // Noted before the copy, which uses up the virtual walk and clears a null row.
+  const TDicRowPlace place(*this);
   TnxSqlDatabaseProxy& proxy = *DatabaseProxy();
   proxy.StartTransaction({}, true, false);
   try {
@@ -211,9 +262,15 @@
       DeleteAllRecords();
     } catch (...) {
     }
+    // The table is still virtual, so this goes back to the caller's computed row.
+    place.TryReturn();
     throw;
   }
   FMaterialised = true;
+  // First and Next now walk the stored rows, so the same number of steps leads to the stored copy
+  // of the row the caller stood on. An error here reaches the caller, but the rows are committed
+  // and the table stays materialised.
+  place.Return();
 }
 
 // ------------------------------------------------------------ texts
